The accessor checks in this test file stop at the controller record. Setting the clustering to an unrecognised word is checked to give -1, but nobody checks what that code reads back as. The accessors of a background task, which turn the tool's function and state words into codes and back, have no checks here at all. Please cover the clustering read-back and a missing clustering word, and the task's words, unknown words and plain fields. A shifted code would mislabel a task without any failure showing here. The program itself must not change.

The controller part of this file checks that a word goes in, a code is stored, and a word comes back. For clustering that chain is broken at one point. `Controller_SetControllerClustering` with "yes" is expected to return -1, and the test then moves on to an availability of 64. The next time clustering is read, the field has already been overwritten with 64, so the getter is only asked about "overflow" after that and never about -1.

The second gap is larger. The header that declares the controller accessors also declares a parallel set for `aac_task`, with setters and getters for the function, state, ID, container and progress. The record's own comment fixes the codes: the functions run from 0 for "Create" to 9 for "Bld/Vfy", and the states run from 0 for "BAD" to 4 for "UNK". Any other word is -1. This is an exported binary layout, so these numbers matter to whoever reads the records. A reordered word table would still compile and still round-trip, because setter and getter would shift together.

That last point decides how I check the words. Setting a word and reading it back is not enough, since both directions would agree on a wrong code. So I compare three things for each word: the value the setter returns, the field in the record, and the word the getter gives. I write the words out in the test instead of looping over `g_szTaskFunction` and `g_szTaskState`, because a test that takes its expectations from the program's own tables would follow any mistake in them.

The codes are consecutive from 0, so the position in the array can serve as the code, and a counter beside a range loop is enough. A table with word, code and returned word, as the availability check uses, would repeat every word twice here. For example, "Reconfig" is the fifth function, so the setter must return 4, `task.Function` must be 4, and the getter must return "Reconfig". For the states, "RUN" must give 2 in the same way.

Recognition by the beginning of a word needs its own cases. The header says that a word is known by its beginning, so "Verify" with a newline behind it must store 7 and read back as plain "Verify", and "RUN" with a newline must store 2 and read back as "RUN". Then come an unlisted word, an empty one and a null pointer, which must all store -1 and read back as "I dont know". The listed function "Unknown" is the trap here: it is an ordinary word with code 6 and must read back as "Unknown", which the word loop covers. I set a known word before the unlisted one, so that a setter that leaves the old code in place is caught as well.

For clustering I add the read directly after "yes", while the field still holds -1. The present lines verify only the returned -1. With the new ones the getter must also return "I dont know" for that same input. A null word gets a check of its own, because the header treats a missing word like an unknown one. The later assignment of 64 and its "overflow" check stay exactly as they are.

The plain fields of a task get a short check in which all three setters run before any getter does. That way, a setter that writes into a neighbouring field shows up, which alternating set and get would hide. I use different values for the task ID and the container ID for the same reason. The progress is a float, and I choose 0.5, which is exactly representable, so plain equality is safe and no tolerance is needed.

I leave the codes above the known range alone for tasks. The header's wording on them distinguishes between kinds of accessor, and I would have to check the getters before expecting a particular text. The comment at the top of the file mentions only the text helpers and the disk address, which is already too narrow with the controller checks present, so I widen it to name the accessors too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text helpers of the parsers, and the disk address.
+// The text helpers of the parsers, the disk address, and the accessors of controllers and tasks.
 #include "hwraid/aacraid/aac_public.h"
 
 #include <gtest/gtest.h>
@@ -302,11 +302,52 @@
 	EXPECT_EQ(Controller_SetControllerClustering(&controller, "Yes"), 1);
 	EXPECT_STREQ(Controller_GetControllerClustering(&controller), "Yes");
 	EXPECT_EQ(Controller_SetControllerClustering(&controller, "yes"), -1);
+	EXPECT_STREQ(Controller_GetControllerClustering(&controller), "I dont know");
+	EXPECT_EQ(Controller_SetControllerClustering(&controller, nullptr), -1);
 	// A code past the known ones reads back as "overflow".
 	controller.Availability = 64;
 	EXPECT_STREQ(Controller_GetControllerAavailability(&controller), "overflow");
 	controller.Clustering = 64;
 	EXPECT_STREQ(Controller_GetControllerClustering(&controller), "overflow");
+}
+
+TEST(TaskWords, StandForTheirCodes)
+{
+	aac_task task = {};
+	// The position of a word is its code. "Unknown" is a word like the others, not the code -1.
+	const char *const functions[] = {"Create", "FATfmt",  "NTFSfmt", "Rebuild", "Reconfig",
+	                                 "Scrub",  "Unknown", "Verify",  "Zero",    "Bld/Vfy"};
+	int code = 0;
+	for (const char *word : functions) {
+		EXPECT_EQ(Task_SetFunction(&task, word), code) << word;
+		EXPECT_EQ(task.Function, code) << word;
+		EXPECT_STREQ(Task_GetFunction(&task), word);
+		code++;
+	}
+	code = 0;
+	for (const char *word : {"BAD", "DNE", "RUN", "SUS", "UNK"}) {
+		EXPECT_EQ(Task_SetState(&task, word), code) << word;
+		EXPECT_EQ(task.State, code) << word;
+		EXPECT_STREQ(Task_GetState(&task), word);
+		code++;
+	}
+}
+
+TEST(TaskWords, AreKnownByTheirBeginning)
+{
+	aac_task task = {};
+	EXPECT_EQ(Task_SetFunction(&task, "Verify\n"), 7);
+	EXPECT_STREQ(Task_GetFunction(&task), "Verify");
+	EXPECT_EQ(Task_SetState(&task, "RUN\n"), 2);
+	EXPECT_STREQ(Task_GetState(&task), "RUN");
+	// An unlisted, an empty and a missing word; the first replaces the codes stored above.
+	const char *const unknown[] = {"Copy", "", nullptr};
+	for (const char *word : unknown) {
+		EXPECT_EQ(Task_SetFunction(&task, word), -1);
+		EXPECT_STREQ(Task_GetFunction(&task), "I dont know");
+		EXPECT_EQ(Task_SetState(&task, word), -1);
+		EXPECT_STREQ(Task_GetState(&task), "I dont know");
+	}
 }
 
 TEST(ControllerTexts, KeepThirtyOneCharacters)
@@ -325,4 +366,16 @@
 	EXPECT_EQ(Controller_GetControllerID(&controller), 7);
 }
 
+TEST(TaskNumbers, AreKeptApart)
+{
+	aac_task task = {};
+	// All are set before any is read, so a setter that writes a neighbour's field is noticed.
+	EXPECT_EQ(Task_SetTaskID(&task, 7), 7);
+	EXPECT_EQ(Task_SetContainerID(&task, 24), 24);
+	EXPECT_EQ(Task_SetDone(&task, 0.5f), 0.5f);
+	EXPECT_EQ(Task_GetTaskID(&task), 7);
+	EXPECT_EQ(Task_GetContainerID(&task), 24);
+	EXPECT_EQ(Task_GetDone(&task), 0.5f);
+}
+
 } // namespace
